When a link check ends, its summary toast gives the number of broken links in the library, or says that all links work. It does not say what is different from the last check. Someone who checks regularly cannot tell a link that has just stopped working from one that has been broken for months, and never learns that a broken link has recovered. The toast should also say how many of the broken links worked before and how many links work again. Links checked for the first time count as neither, and without such changes the toast reads as it does today.

At the end of a run, `runLinkCheck` counts the bookmarks in `store->m_bookmarks` whose `linkCheck` says broken, and picks one of three toasts. With broken links it gives their number, with unresolved names it says how many links it couldn't check, and otherwise it says that all links work. Each text describes only the state after the run. Nothing in the summary compares that state with the one before.

The cause is that the earlier verdicts are gone by then. A bookmark holds one `linkCheck`, and a run records each result on its bookmark as the result arrives. When `broken` is counted, a link that failed today looks the same as one that failed at every check so far. To tell them apart, the run has to remember something from before the first result.

So I take the earlier verdicts at the start of `runLinkCheck`, before any check is started. A `QHash<QUuid, bool>` holds, for each target that already has a `linkCheck`, whether that check said broken. A target that was never checked gets no entry, which keeps it apart from a link known to work. The coroutine is called with a pointer to the living store, and QCoro tasks begin running at once, so reading `store->m_bookmarks` there is safe.

Keeping a copy of the whole bookmark list would be shorter, because `QList` is implicitly shared. However, the first recorded result would then have to detach the list and copy every bookmark, which is costly for a large library. The hash needs one pass over the targets and one over the bookmarks, and stores only an id and a flag per link.

The other obvious way is to count the changes inside the `record` callback, as `unresolved` is counted. I prefer one comparison at the end, next to the count of `broken`. A link can be found broken early in a run, and then be deleted or marked as working while the run continues. A counter would still include that link, so the toast could claim that more links worked before than are broken now. Comparing the final bookmarks with the earlier verdicts avoids this: every link counted as newly broken is also in `broken`, because both counts read the same list at the same point.

Take a library in which link A worked at its last check and now answers 404, link B was broken and still is, and link C was broken and now works. The present lines give "2 broken links found", exactly as they would if nothing had changed. The new lines give "2 broken links found (1 worked before). 1 link works again". If a further link's name did not resolve, the sentence "Couldn't check 1 link: names didn't resolve" follows at the end, as it follows the broken count today.

For a second example, take ten links of which one was broken at the last check, and all ten now work. Today the toast says "All 10 links work", and the recovery passes unnoticed. With the change it says "All 10 links work. 1 link works again". If instead none of the ten had been checked before, the hash is empty, both change counts are zero, and the text stays "All 10 links work". A first check that finds two broken links likewise still says "2 broken links found".

A link whose name did not resolve keeps the verdict it had, so its final verdict equals the entry in the hash and it counts as no change. A bookmark deleted during the run is missing from the final list and drops out too. When only chosen bookmarks are checked, `broken` still covers the whole library, while the two new counts cover only the chosen links, since only those have entries. A link that the person marks as working during the run does count as working again if it was broken at the start, which seems a fair reading of that action.

The symbols, the "Show" action and the silent end of a stopped run need no change. The toast already joins its sentences with ". ", and now up to three sentences can meet, so I put that joining into one small helper that leaves the message alone when there is nothing to add. The comment at the top describes the summary toast, so it should mention the changed verdicts as well.

Tests should pin down the mixed case with A, B and C, the recovery case with its singular and plural wording, and a first check, whose text must stay as it is. One more case should delete a newly broken bookmark before the run ends and expect it in neither count. Any existing test that checks a library twice with differing results and compares the whole toast text would need the longer text. I still have to check whether there is one.

@@ -1,15 +1,55 @@
 // Link-check runs: the store checks all or chosen bookmarks, records each result as it arrives,
-// saves along the way, can be stopped, and ends with one summary toast.
+// saves along the way, can be stopped, and ends with one summary toast, which also tells how many
+// links changed their verdict since their last check.
 
 #include "platform/core/Clock.h"
 #include "services/LinkChecker.h"
 #include "store/LibraryStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
 
 constexpr qint64 saveEvery = 50; // results between two saves during a run
+
+// The links of a run whose verdict differs from the one they had when it started.
+struct VerdictChanges {
+    qint64 newlyBroken = 0;  // worked then, broken now
+    qint64 workingAgain = 0; // broken then, working now
+};
+
+// Whether each target was broken at its last check; a link never checked has no entry.
+QHash<QUuid, bool> earlierVerdicts(const QList<Bookmark>& bookmarks,
+                                   const QList<std::pair<QUuid, URL>>& targets)
+{
+    QSet<QUuid> ids;
+    for (const auto& target : targets)
+        ids.insert(target.first);
+    QHash<QUuid, bool> earlier;
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.linkCheck && ids.contains(bookmark.id))
+            earlier.insert(bookmark.id, bookmark.linkCheck->broken);
+    return earlier;
+}
+
+VerdictChanges changesSince(const QHash<QUuid, bool>& earlier, const QList<Bookmark>& bookmarks)
+{
+    VerdictChanges changes;
+    for (const Bookmark& bookmark : bookmarks) {
+        const auto found = earlier.constFind(bookmark.id);
+        if (found == earlier.cend() || !bookmark.linkCheck || bookmark.linkCheck->broken == *found)
+            continue;
+        ++(bookmark.linkCheck->broken ? changes.newlyBroken : changes.workingAgain);
+    }
+    return changes;
+}
+
+// The message with one more sentence, when there is one.
+QString followedBy(const QString& message, const QString& sentence)
+{
+    return sentence.isEmpty() ? message : message + QStringLiteral(". ") + sentence;
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
 QCoro::Task<> LibraryStore::runLinkCheck(QPointer<LibraryStore> store, std::shared_ptr<LinkChecker> checker,
                                          QList<std::pair<QUuid, URL>> targets, TaskHandle task)
 {
+    // Taken before the first result: each one replaces the verdict its bookmark had.
+    const QHash<QUuid, bool> earlier = earlierVerdicts(store->m_bookmarks, targets);
     QList<LinkChecker::Target> checks;
     for (const auto& [id, url] : targets)
         checks.append(LinkChecker::Target{id, url});
@@ -63,6 +105,7 @@
 
     const auto broken = std::count_if(store->m_bookmarks.cbegin(), store->m_bookmarks.cend(),
                                       [](const Bookmark& b) { return b.linkCheck && b.linkCheck->broken; });
+    const VerdictChanges changes = changesSince(earlier, store->m_bookmarks);
     store->setCheckingLinks(false);
     store->scheduleSave();
     if (task.isCancelled())
@@ -73,20 +116,28 @@
                          : QStringLiteral("Couldn't check ") + QLocale().toString(*unresolved) +
                                (*unresolved == 1 ? QStringLiteral(" link") : QStringLiteral(" links")) +
                                QStringLiteral(": names didn't resolve");
+    const QString again = changes.workingAgain == 0
+                              ? QString()
+                              : QLocale().toString(changes.workingAgain) +
+                                    (changes.workingAgain == 1 ? QStringLiteral(" link works again")
+                                                               : QStringLiteral(" links work again"));
     if (broken > 0) {
         QString message = QString::number(broken) + QStringLiteral(" broken link") +
                           (broken == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found");
-        if (!unchecked.isEmpty())
-            message += QStringLiteral(". ") + unchecked;
+        if (changes.newlyBroken > 0)
+            message += QStringLiteral(" (") + QLocale().toString(changes.newlyBroken) +
+                       QStringLiteral(" worked before)");
+        message = followedBy(followedBy(message, again), unchecked);
         store->showToast(QStringLiteral("exclamationmark.triangle"), message, QStringLiteral("Show"), [store] {
             if (store)
                 store->setSelection(SidebarItem::broken());
         });
     } else if (!unchecked.isEmpty()) {
-        store->showToast(QStringLiteral("exclamationmark.triangle"), unchecked);
+        store->showToast(QStringLiteral("exclamationmark.triangle"), followedBy(unchecked, again));
     } else {
-        store->showToast(QStringLiteral("checkmark.seal"),
-                         QStringLiteral("All ") + QLocale().toString(qint64(targets.size())) + QStringLiteral(" links work"));
+        const QString message =
+            QStringLiteral("All ") + QLocale().toString(qint64(targets.size())) + QStringLiteral(" links work");
+        store->showToast(QStringLiteral("checkmark.seal"), followedBy(message, again));
     }
 }
 
